When the page road tests fail, they leave too much to work out. The digest test compares two whole listings, so the reader has to pick out which documents changed, disappeared or turned up unrecorded. The read-once test compares only the sum over the inputs, so one input read twice goes unnoticed when others are read less, and the traces are deleted with the scratch folder. A digest failure should name the documents concerned. The read-once test should hold every input to its own size, and a failure there should name the input and show the calls that read it.

Both tests know more than they tell. The digest test ends in `EXPECT_EQ(digests, expected)`, where each side is one string holding a whole listing. The read-once test ends in `EXPECT_LE(read, total)`, which is two numbers for all the inputs together. In each case the useful answer, which document or which input, has to be reconstructed after the failure.

For the digests, the comparison itself is right and I keep it as the judge. What is missing is a summary. When the strings differ, GoogleTest prints them and a line difference, but a changed document then appears as two long lines that differ in their digest, and a missing one as a single line. The reader has to pair the names by eye to tell these apart. I want the failure to say "changed", "missing" or "not recorded" next to the document name.

The filter just above the comparison searches for two spaces followed by `wizard-`, so a listing line is a digest, two spaces and a name, which is also how `sha256sum` writes it. `DigestsByDocument` splits each line at the first pair of spaces and maps the name to the digest. `DigestChanges` then walks the recorded map, looking up each name in the new one, and afterwards walks the new map for names that were never recorded. Because `std::map` is sorted, the report comes out in a stable order.

Take a recorded listing with `aa  one.pdf` and `bb  two.pdf`, and a new one with `aa  one.pdf` and `cc  three.pdf`. Today the failure shows the two listings and leaves the rest to the reader. With the summary it also says `missing: two.pdf` and `not recorded: three.pdf`. If the new listing had `cc  two.pdf` instead, the summary would be the single line `changed: two.pdf`.

I considered replacing the string comparison with a comparison of the two maps, since they would already exist. That would loosen the test: a different order, a repeated line or a line without two spaces would no longer count. So the maps only feed the message. The consequence is that the strings can differ while the maps agree, and an empty summary would be puzzling there. For that case `DigestChanges` returns a sentence saying that the documents and digests agree and only the lines differ.

The read-once test has a real gap as well as a terse message. Its loop adds the result of every matching read call to `read`, whichever input the call was on, and the check is against the sum of the sizes. The comment above the test, however, says that a JPEG file that passes through is read once, which is a statement about each file. Suppose two inputs hold 100000 bytes each, the first is read twice through `read`, and the second is taken only from its mapping. Then `read` is 200000 and `total` is 200000, so the present check passes. Counted per input, the first one has 200000 bytes against 100000 and fails.

The name is already in hand at that point, because the regular expression captures the path and the loop uses it in `sizes.count(m[1])`. So I keep an `InputReads` for each input, with the byte count and the trace lines that make it up. I keep the trace lines because the traces lie in the `ScratchDir`, which removes its contents on destruction. By the time someone reads the failure, the evidence is gone, and running `strace` again by hand is the only way to see whether a second pass or a small repeated probe caused the excess.

The checks on the sum stay. `EXPECT_GT(read, 0u)` still guards against a trace format that the expression no longer matches, which would otherwise make every per-input check pass with zero. `EXPECT_LE(read, total)` follows from the per-input checks, but it costs nothing and I see no reason to drop a check here. An input with no matching call gets an empty `InputReads` from `operator[]`, so it counts as zero bytes and passes, which is right for a file used only through its mapping.

The tighter check should hold for the program as it is. The inputs are all photos going the same way, and the document takes its data from the file when it is written. If that happens through traced calls, each input is probably read to its full size, which leaves the existing sum no room for an extra read anywhere. If it does not, the traced reads are probably small and well under each size. I infer this from the test's comment and its present checks, so running the test is still the confirmation.

All of this remains inside the tests' anonymous namespace and needs no new header, since `std::map`, `std::istringstream` and the string functions are already used here. The streamed messages are evaluated only when a check fails, so a passing run does no summary work; it merely keeps the matching trace lines in memory. To try the digest message, altering one recorded digest locally should produce exactly one `changed:` line. The two test comments also need to match, since one speaks of the inputs as a whole and neither mentions what a failure shows.

@@ -22,7 +22,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// tools/page-digests.sh makes every document again; each must be byte for byte what it was.
+// The digests of a listing by document; a line holds the digest, two spaces and the document.
+std::map<std::string, std::string> DigestsByDocument(const std::string& listing) {
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.find("  ");
+        if (gap != std::string::npos) digests[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    return digests;
+}
+
+// How the listing made now differs from the recorded one, a line for each document concerned.
+std::string DigestChanges(const std::string& recorded, const std::string& made) {
+    const std::map<std::string, std::string> before = DigestsByDocument(recorded);
+    const std::map<std::string, std::string> now = DigestsByDocument(made);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes += "not recorded: " + entry.first + "\n";
+    if (changes.empty()) return "The documents and their digests agree; only the lines of the listings differ.\n";
+    return changes;
+}
+
+// tools/page-digests.sh makes every document again; each must be byte for byte what it was. A
+// failure names the documents that changed, are missing or were never recorded.
 TEST(PageRoad, DocumentsOfEveryCodingAreAsTheyWere) {
     if (!test::HaveProgram("sha256sum")) GTEST_SKIP() << "sha256sum is missing";
     const std::filesystem::path root = test::SourceDir();
@@ -36,13 +66,14 @@
     std::istringstream recorded(Text(root / "tests" / "data" / "pages" / "digests.txt"));
     for (std::string line; std::getline(recorded, line);)
         if (line.find("  wizard-") == std::string::npos) expected += line + "\n";
-    EXPECT_EQ(digests, expected);
+    EXPECT_EQ(digests, expected) << DigestChanges(expected, digests);
 }
 
 // A JPEG file that passes through is read once: its format, the decision and the page's data all
 // come from one mapping of the file, and the document takes the data from the file when it is
-// written. Counted with strace over every thread: the bytes read from the inputs are no more
-// than the inputs hold.
+// written. Counted with strace over every thread: the bytes read from each input are no more
+// than it holds. A failure shows the calls that read the input, as the traces are removed with
+// the scratch folder.
 TEST(PageRoad, PassedThroughInputsAreReadOnce) {
     for (const char* tool : {"strace", "/usr/bin/python3", "pdfimages"})
         if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " is missing";
@@ -77,16 +108,30 @@
     EXPECT_EQ(test::PdfImageEncodings(dir / "out.pdf"), std::vector<std::string>(20, "jpeg"));
     // One trace file per thread; a line: read(5</path/photo03.jpg>, ""..., 65536) = 65536
     const std::regex call(R"(^p?readv?2?\(\d+<([^>]*)>.*\)\s+=\s+(\d+)$)");
+    struct InputReads {
+        uint64_t bytes = 0;
+        std::string calls;  // the lines of the traces that make up the bytes
+    };
+    std::map<std::string, InputReads> readsOf;
     uint64_t read = 0;
     for (const std::filesystem::path& trace : test::FilesMatching(dir.Path(), "trace.", "")) {
         std::istringstream lines(Text(trace));
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            if (std::regex_match(line, m, call) && sizes.count(m[1])) read += std::stoull(m[2]);
+            if (!std::regex_match(line, m, call) || !sizes.count(m[1])) continue;
+            const uint64_t bytes = std::stoull(m[2]);
+            read += bytes;
+            InputReads& reads = readsOf[m[1].str()];
+            reads.bytes += bytes;
+            reads.calls += line + "\n";
         }
     }
     EXPECT_GT(read, 0u);
     EXPECT_LE(read, total);
+    for (const auto& input : sizes) {
+        const InputReads& reads = readsOf[input.first];
+        EXPECT_LE(reads.bytes, input.second) << input.first << " is read more than once:\n" << reads.calls;
+    }
 }
 
 }  // namespace
